The measured record does not flow like a real drain. On a stretch of days with steady drainage, the logged rates swing between nothing and twice the day's flow, up one day and down the next. After a sharp fall in drainage, a day's rows hold more water than the field drained, so they disagree with the reported drainage total. We want rates that follow the field's daily drainage smoothly across midnight, with each day's rows carrying that day's water to within the flume and sensor errors. For a given seed, the gaps, row counts and totals must stay as they are.

WriteMeasuredRecord turns one drainage figure a day into many rows of rates. It carries endRate from the day before, computes the day's mean rate in L/s, and picks end as twice the mean minus endRate, never below 0. The rows then lie on a straight line from endRate to end. The intent is stated in the comment: the day's mean should equal its flow, and the rates should join up at midnight.

The trouble is that this recurrence has no damping. A straight line with a fixed start and a fixed mean leaves only one possible end, so any offset at the start comes back mirrored at the end. Leaving out the random errors, take a start of 0 and three days that each average 4 L/s. The first day climbs from 0 to 8, the second falls from 8 to 0, and the third climbs to 8 again. Drainage is constant, yet the record shows a sawtooth with a period of two days.

The second fault is the clamp. Suppose endRate is 8 and the next day averages 1 L/s. The formula wants 2 minus 8, which is -6, and std::max makes it 0. The rows then run from 8 to 0 and average 4 L/s, four times the day's water. Meanwhile totals.drainCentimetres adds flow, the true figure, so the rows and the total disagree on just the days when drainage drops sharply.

Smaller smoothing constants would not cure this. If I damped end towards the mean, the sawtooth would fade, but then the day's mean would be wrong on ordinary days as well. One straight line has too few degrees of freedom to meet both midnights and the mean. I therefore give each day a third point at noon and set the midnight rates from the days on either side, so that no error is handed on from day to day.

The midnight rate between two days is halfway between their flows, but at most twice the smaller one. Noon then follows from the mean: with two straight halves, the mean is (start + 2 * noon + end) / 4, so noon is 2 * mean minus half the sum of start and end. Because both midnights are at most twice the day's flow, that expression cannot go below 0 apart from rounding. The std::max in DayCurve only guards against that rounding, so unlike today's clamp it does not add water.

Working the same inputs through the new rule, flows equivalent to 0, 4, 4 and 4 L/s give a first wet day that starts at 0, reaches 6 at noon and ends at 4, with a mean of 4. The following days stay flat at 4. For a fall from 4 to 1 with another 1 after it, the shared midnight is min(2.5, 2), which is 2. The day then runs 2, 0.5, 1, and its mean is exactly 1 where the present clamp can give 4.

A day now needs to know tomorrow's flow, which the present loop has not computed when it writes today's rows. I could run the weather one day ahead inside the loop, but the year boundary makes that awkward, since daysInYear may change there. Computing all the flows first, in FieldFlows, is simpler. It costs one double per day of the record, which is small beside the rows themselves. The soil balance and the 60/40 split between a day and the next move there with their arithmetic unchanged.

The main loop still walks years and days, and it takes flows in the same order through index. The index must advance before the check that skips unwritten years and the extra day in 1900 or 2100, or every later day would read the wrong flow. That is why today is taken at the top of the day loop. After such a skipped extra day, the next January starts from the weather's last day, so a small step can remain at that one place.

The flume error needs care. Today it multiplies the mean before the line is drawn. If I applied it to the whole day as a factor, the rates would jump at midnight by up to about a fifth. If I put it into the flows beforehand, I would have to draw tomorrow's error early and disturb the logger's random stream. Instead the factor moves linearly from the previous day's value to this day's. Both values lie between 0.9 and 1.1, so each value in between does too, and the day's reading stays within 10 % of the truth before the sensor noise.

Keeping the random stream intact matters because the outages, faults and empty cells are drawn from the same logger. The new code still draws once for the flume error, then for the outage, then for the noise of each row, in that order. None of the conditions that lead to a draw depends on the rate. So for a given seed the same days and cells are missing, and rows, days and drainCentimetres come out as before. Only the flow values change. Both the benchmark's file setup and the generator's command line write measured records through this function, so they get new values in files with the same layout.

Rows are sampled at the middle of their step today, which is exact for a straight line. With a bend at noon it is no longer exact when a step straddles noon. The extreme case is stepMinutes of 1440, where the single row would report the noon rate: 6 instead of 4 in the first example. DayCurve therefore gives the mean over the step, as the difference of two volumes divided by the step's length. For a step that lies wholly in one half of the day, this equals the midpoint value anyway.

At the edges of the record, the day before the first one counts as dry, which matches lastDrain starting at 0. The last day uses its own flow as the next day's, so the curve ends at that day's flow. When measured.firstYear comes after the first weather year, the first logged day now starts from the real flow of the previous day rather than from 0, which is also closer to what a logger would see.

An outage no longer needs to carry the rate forward, because each curve depends only on neighbouring flows. Both assignments to endRate therefore disappear, including the one in the outage branch that is easy to forget. The flume factor is updated before the outage check, so it also moves on during days without rows.

A test should pin the water balance first. With a step that divides the day evenly, the rates on a day without faults or empty cells should average to within roughly 12 % of that day's flow, allowing for the 10 % flume error, the 1.5 % noise and the rounding to three decimals. A second check is that consecutive days of nearly equal flow do not alternate between near 0 and double the mean. A third is that a record with stepMinutes of 1440 obeys the same balance. Finally, the positions of the -9999 and empty cells for a fixed seed should be compared with those of the present output, since that is the easiest promise to break by reordering a draw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace drainedf::synthetic {
 namespace {
@@ -81,6 +82,66 @@
 int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
 
 bool IsGregorianLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The water that reaches the outlet of the field's drains on every day of
+// the record's weather, in centimetres.
+std::vector<double> FieldFlows(const RecordOptions& options) {
+  Weather weather(options.seed);
+  std::vector<double> flows;
+  double store = kFieldSoil.fieldCapacity;
+  double lastDrain = 0.0;  // the drainage of the day before
+  for (int y = 0; y < options.years; ++y) {
+    const int daysInYear = DaysInYear(options.firstYear + y);
+    for (int day = 1; day <= daysInYear; ++day) {
+      double rain, pet;
+      weather.Day(day, daysInYear, rain, pet);
+      const DayBalance b = Balance(kFieldSoil, rain, pet, store);
+      // The water takes its time to reach the outlet: 60 % of a day's
+      // drainage flows the same day, the rest the next.
+      flows.push_back(0.6 * b.drain + 0.4 * lastDrain);
+      lastDrain = b.drain;
+    }
+  }
+  return flows;
+}
+
+// The rate at the midnight between two days of these flows: halfway between
+// them, but at most twice the smaller, so that neither day needs a rate
+// below 0 to keep to its flow.
+double MidnightRate(double before, double after) {
+  return std::min(0.5 * (before + after), 2.0 * std::min(before, after));
+}
+
+// The rates within a day, in the unit of its flow: one straight line from
+// midnight to noon and another from noon to midnight. The midnights are
+// shared with the days on either side, and the rate at noon makes the day's
+// mean its flow.
+class DayCurve {
+ public:
+  DayCurve(double flowBefore, double flow, double flowAfter)
+      : start_(MidnightRate(flowBefore, flow)),
+        end_(MidnightRate(flow, flowAfter)),
+        // Below 0 by rounding only.
+        noon_(std::max(0.0, 2.0 * flow - 0.5 * (start_ + end_))) {}
+
+  // The mean rate between two times of the day, 0 being its start and 1 its
+  // end. A step across noon gets its share of both lines.
+  double Mean(double from, double to) const {
+    return (VolumeUntil(to) - VolumeUntil(from)) / (to - from);
+  }
+
+ private:
+  // What has flowed since the start of the day.
+  double VolumeUntil(double time) const {
+    if (time <= 0.5) return start_ * time + (noon_ - start_) * time * time;
+    const double late = time - 0.5;
+    return 0.25 * (start_ + noon_) + noon_ * late + (end_ - noon_) * late * late;
+  }
+
+  double start_;
+  double end_;
+  double noon_;
+};
 
 // "1988-03-01 06:15" for a day of the year from 1 and the minutes of the day.
 void StampOf(int year, int dayOfYear, int minutes, char* text, std::size_t size) {
@@ -139,16 +200,16 @@
 
 MeasuredTotals WriteMeasuredRecord(std::ostream& out, const RecordOptions& options,
                                    const MeasuredOptions& measured) {
-  Weather weather(options.seed);
+  // All the days at once: a day's rates depend on the next day's flow too.
+  const std::vector<double> flows = FieldFlows(options);
   // The logger's own faults and outages come from a stream of their own.
   Random logger(options.seed ^ 0x5DEECE66Dull);
   MeasuredTotals totals;
-  double store = kFieldSoil.fieldCapacity;
   const int stepsPerDay = 24 * 60 / measured.stepMinutes;
   // Litres a second for a centimetre a day over the field.
   const double litresPerSecond = 10.0 * measured.hectares * 10'000.0 / 86'400.0;
-  double endRate = 0.0;    // L/s at the end of the day before
-  double lastDrain = 0.0;  // the drainage of the day before
+  std::size_t index = 0;   // the next day's place in flows
+  double reading = 1.0;    // the flume's reading over the truth at the last midnight
   int outageDays = 0;      // days left of an outage: no rows at all
   int faultSteps = 0;      // steps left of a sensor fault: -9999
   out << "timestamp,flow (L/s)\r\n";
@@ -162,32 +223,33 @@
                                   ? 20 + static_cast<int>(logger.Uniform() * 40)
                                   : 0;
     for (int day = 1; day <= daysInYear; ++day) {
-      double rain, pet;
-      weather.Day(day, daysInYear, rain, pet);
-      const DayBalance b = Balance(kFieldSoil, rain, pet, store);
-      // The water takes its time to reach the outlet: 60 % of a day's
-      // drainage flows the same day, the rest the next.
-      const double flow = 0.6 * b.drain + 0.4 * lastDrain;
-      lastDrain = b.drain;
+      // Days that are not written count in flows as well.
+      const std::size_t today = index++;
+      const double flow = flows[today];
       // The weather counts 366 days in every fourth year, the calendar not
       // in 1900 or 2100.
       if (!written || day > (IsGregorianLeapYear(year) ? 366 : 365)) continue;
-      // The day's rates run from the last day's end towards a rate that
-      // makes the day's mean its flow, never below 0; the flume reads each
-      // day within 10 % of the truth.
-      const double mean = flow * litresPerSecond * (1.0 + 0.2 * (logger.Uniform() - 0.5));
-      const double end = std::max(0.0, 2.0 * mean - endRate);
+      // The drains are dry before the record, and keep the last day's flow
+      // after it.
+      const DayCurve curve(today > 0 ? flows[today - 1] : 0.0, flow,
+                           today + 1 < flows.size() ? flows[today + 1] : flow);
+      // The flume reads within 10 % of the truth. Its error drifts over the
+      // day from the last day's to this day's, without a step at midnight.
+      const double readingBefore = reading;
+      reading = 1.0 + 0.2 * (logger.Uniform() - 0.5);
       if (day == longOutageDay) outageDays = 45;
       if (outageDays == 0 && logger.Uniform() < 0.004)
         outageDays = 2 + static_cast<int>(logger.Uniform() * 12);
       if (outageDays > 0) {
         --outageDays;
-        endRate = end;
         continue;
       }
       for (int s = 0; s < stepsPerDay; ++s) {
-        const double at = (s + 0.5) / stepsPerDay;
-        double rate = (endRate + (end - endRate) * at) * (1.0 + 0.03 * (logger.Uniform() - 0.5));
+        const double from = static_cast<double>(s) / stepsPerDay;
+        const double to = static_cast<double>(s + 1) / stepsPerDay;
+        const double drift = readingBefore + (reading - readingBefore) * 0.5 * (from + to);
+        double rate = curve.Mean(from, to) * litresPerSecond * drift *
+                      (1.0 + 0.03 * (logger.Uniform() - 0.5));
         if (rate < 0.0005) rate = 0.0;
         if (faultSteps == 0 && logger.Uniform() < 0.0004)
           faultSteps = 1 + static_cast<int>(logger.Uniform() * 24);
@@ -204,7 +266,6 @@
         out << line;
         ++totals.rows;
       }
-      endRate = end;
       totals.drainCentimetres += flow;
       ++totals.days;
     }
